SCP recordings with many channels are read wrongly because the header has fewer divisor and name-length fields than a recording may have channels. From the tenth channel on, a version 713 or later file takes its comment length or a name length as a divisor, so samples are scaled wrongly, or a sound file is refused when that value is zero. Before version 734, channels past the name-length fields take comment or name text as a length and get arbitrary names. A channel without a divisor field should keep its stored values, with divisor 1, and one without a name-length field should have an empty name. Other channels must load as they do now.

The header offsets already show the problem. Divisors start at `kOffDivisors`, which is 56, and the comment length sits at `kOffCommentLength`, which is 92. Between them there is room for nine 4-byte divisors. The name lengths start at 96 and the text area at 128 plus `TextShift(version)`. That leaves eight length fields before version 731, twelve for 731 to 733, and 32 from 734 on. A recording may have 16 channels, so both tables can run out.

The check in `CheckHeader` ignores this. For version 713 and later it loops over all `n` channels and reads `I32(kOffDivisors + 4 * i)`. At index 9 that offset is exactly 92, the comment length. From index 10 on it is 96 and upwards, which are the name lengths. The same four bytes cannot be both a comment length and a divisor, so whatever the loop stores there is wrong.

Take a version 713 file with 12 channels, a comment length of 20 and a first name length of 3. Today index 9 gets divisor 20 and index 10 gets divisor 3. The data load probably divides each sample by that number, so a stored 1000 would come out as 50 on one channel and 333 on the other. With the new lines both divisors are 1 and the samples keep their stored values. If the comment is empty, the present loop reads 0 at index 9 and refuses the file with "Bad channel divisor - fileHeader", although nothing is wrong with it. That refusal goes away as well.

The name loop has the same fault. In a version 712 file with 10 channels, the length for index 8 is read at offset 128, where the comment begins. If the comment starts with "Exp1", those four bytes read as the little-endian number 829454405. The name is then limited to `kNameBuffer` bytes and cut to four characters, so the channel is named after whatever text follows the eighth name. `p` also jumps by that huge length, so index 9 looks far beyond any ordinary header and probably ends up empty. Under the new lines both channels have an empty name, and `p` advances only by real lengths.

I derive the number of fields from the offsets instead of writing 9, 8 and 12 as separate limits. `kDivisorFields` is the distance from the divisors to the comment length divided by 4, and `NameLengthFields` does the same between the name lengths and the text start. `TextShift` stays the single place that knows the version differences in where the text area begins. The 731 to 733 count is only an upper bound, because the 16 extra bytes could hold something else. Those fields are read today and do not overlap the text, so I leave them alone.

Refusing recordings with more channels than fields would be simpler, but it would be the wrong trade. A file before version 713 has no divisors at all, and its samples do not depend on the name lengths. Rejecting it over missing labels would lose usable data. Looking for the missing divisors elsewhere in the header would be a guess, since nothing here says where they would be. A divisor of 1 is already what `GetSCPDivisor` promises for files without divisors, so callers meet no new kind of value.

For names, an empty string is the honest answer. Without a length, nothing says where a name would end, and a few bytes taken from the text could just as well be the start of something else. One visible consequence is that a ninth channel in an old file, which today may show four plausible characters by luck, now shows none. An empty name is not new to this code either, because a stored length of 0 already produces one.

I move the name loop into `ChannelNames`, next to the other functions that read the header layout. It creates `n` empty names and fills in only those with a length field, so the list still has one entry per channel and the later `SetChanName` loop can index it as before. Reading the comment and cutting it to 56 bytes stay in `LoadSCPFile`. Both now take the text start from `TextStart`, so the field count and the text position cannot drift apart.

Recordings with up to eight channels should see no difference. Indexes 0 to 8 still read the same divisor fields, and a real divisor of zero is still refused. From version 734 on there are more length fields than channels, so all the names are read as before. Only the divisors from index 9 on change there.

Tests should pin the boundary on both sides. A version 713 file with ten channels and distinct divisors should keep the ninth divisor and report 1 for the tenth, once with a nonempty comment and once with an empty one. A version 712 file with ten named channels should keep its first eight names and leave the last two empty. A 16-channel file at version 734 should still return every name.

@@ -32,6 +32,9 @@
 constexpr size_t kOffYear = 32;
 constexpr size_t kOffDivisors = 56;
 constexpr size_t kOffCommentLength = 92;
+// The divisors end where the comment length begins, which leaves fewer fields
+// than the 16 channels a recording may have.
+constexpr int kDivisorFields = static_cast<int>((kOffCommentLength - kOffDivisors) / 4);
 constexpr size_t kOffNameLengths = 96;
 constexpr size_t kOffText = 128;
 constexpr int kHeaderUnit = 1024;
@@ -75,6 +78,22 @@
   if (version >= 734) return 96;
   if (version >= 731) return 16;
   return 0;
+}
+
+// Where the text area begins: the comment, then the channel names.
+size_t TextStart(int version) { return kOffText + TextShift(version); }
+
+// How many name lengths the header has room for: they end where the text area
+// begins, so at most 8 before version 731 and 12 before version 734.
+int NameLengthFields(int version) {
+  return static_cast<int>((TextStart(version) - kOffNameLengths) / 4);
+}
+
+// The divisor stored for a channel; 1 for a channel beyond the divisor fields,
+// where the header holds the comment length and the name lengths instead.
+int32_t StoredDivisor(int channel) {
+  if (channel >= kDivisorFields) return 1;
+  return I32(kOffDivisors + 4 * static_cast<size_t>(channel));
 }
 
 // len bytes of the header block from off (those inside the block).
@@ -85,6 +104,25 @@
   for (int64_t i = off; i < off + len && i < static_cast<int64_t>(h.size()); ++i)
     text.push_back(static_cast<char>(h[static_cast<size_t>(i)]));
   return text;
+}
+
+// The names of the n channels, which follow the comment in the text area. A
+// channel without a length field has an empty name: nothing says where its
+// name would end.
+std::vector<std::string> ChannelNames(int version, int n, int64_t commentLength) {
+  const int64_t textStart = static_cast<int64_t>(TextStart(version));
+  const int stored = std::min(n, NameLengthFields(version));
+  std::vector<std::string> names(static_cast<size_t>(n));
+  int64_t p = commentLength;
+  for (int i = 0; i < stored; ++i) {
+    const int64_t length = std::max<int32_t>(0, I32(kOffNameLengths + 4 * static_cast<size_t>(i)));
+    std::string name = HeaderBytes(textStart + p, std::min<int64_t>(length, kNameBuffer));
+    p += length;
+    name = name.substr(0, name.find('\0')).substr(0, 4);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    names[static_cast<size_t>(i)] = name;
+  }
+  return names;
 }
 
 // Start date: the decimal texts of year, month and day one after the other,
@@ -154,11 +192,12 @@
     Error("Bad sampling rate - fileHeader");
     return 0;
   }
-  // Files before 713 carry no divisors: their values stay as stored.
+  // Files before 713 carry no divisors, later ones none for the channels
+  // beyond the divisor fields: those values stay as stored.
   m.divisors.fill(1);
   if (m.version >= 713) {
     for (int i = 0; i < n; ++i) {
-      const int32_t d = I32(kOffDivisors + 4 * static_cast<size_t>(i));
+      const int32_t d = StoredDivisor(i);
       if (d == 0) {
         Error("Bad channel divisor - fileHeader");
         return 0;
@@ -224,19 +263,10 @@
   SetFormatIsFloat(0);
 
   SetNumChannels(n);
-  const int64_t textStart = static_cast<int64_t>(kOffText + TextShift(m.version));
+  const int64_t textStart = static_cast<int64_t>(TextStart(m.version));
   const int64_t commentLength = std::max<int32_t>(0, I32(kOffCommentLength));
   SetComment(HeaderBytes(textStart, std::min<int64_t>(commentLength, 56)));
-  std::vector<std::string> names;
-  int64_t p = commentLength;
-  for (int i = 0; i < n; ++i) {
-    const int64_t length = std::max<int32_t>(0, I32(kOffNameLengths + 4 * static_cast<size_t>(i)));
-    std::string name = HeaderBytes(textStart + p, std::min<int64_t>(length, kNameBuffer));
-    p += length;
-    name = name.substr(0, name.find('\0')).substr(0, 4);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = ChannelNames(m.version, n, commentLength);
 
   if (LoadSCPData(n, samples) != 1) {
     CloseScp();
